The tests for a timeline note deleted under the open screen prove less than they claim. Typing is said never to reach the gone note, yet this is checked before the five-second autosave could come due. The deletion made elsewhere counts as done even when it was refused, and a zero count of the note's items is trusted without showing that the items counted beforehand. Make these checks able to fail for the right reason, and cover an autosave that comes due in a note already deleted elsewhere, so that lost or resurrected typing is caught.

The weak spot is time. After the folder delete, the first test waits with idle() and settle() and then expects itemsOf(filed) to be 0. Neither call moves the clock: settle() only runs posted events and main-queue blocks, and idle() only waits for outstanding requests. The fixture drives its timers from a manual clock, and kAutosaveInterval is five seconds. Typing that is still armed for a later save would therefore not have been written when the count is taken.

Suppose the screen refuses the edit, copies "归档的事补充" to the clipboard, but forgets to disarm its autosave. Under the present lines no time passes, the count is 0 and the test is content. If six seconds pass first, the late save gets its chance. Should it bring back the item of the gone note, the count becomes 1 and the test fails where it should.

So I want a small step that advances the clock by the autosave interval plus one second, waits for the requests and settles. The extra second keeps the check off the exact boundary. I take the interval from QXTimelineController::kAutosaveInterval instead of writing five seconds again, so the test follows the screen if the interval changes. The step answers whether all requests were answered, so the caller can still stop with ASSERT_TRUE, as it does with idle() today.

The count itself has a second weakness. itemsOf() counts rows with delete_at = 0 for a note, and both tests only ever expect 0 from it. A condition that matched no row at all would satisfy them just as well. Asserting that itemsOf(filed) is 1 before the note is deleted makes the later 0 mean that something changed. SetUp probably stores exactly one item per note, which agrees with the single row the first test finds on the screen.

The second test has a different hole. Its delete callback ignores the bool it receives and sets gone to true for any answer. Deletes of timeline notes are online only, and a refused one changes nothing locally. With a refusal, the present lines carry on with a note that is still alive, accept the line "新的事" as a normal add, and fail later on the text of the alert. That failure points at the adder, although the set-up is what went wrong.

I prefer a helper that deletes the note and answers true only when the request was answered, reported success and left the note no longer stored. For the refused delete it answers false, and the test stops at the deletion itself. A helper is justified because a further case needs the same deletion. It returns a bool and does not assert inside, because a fatal assertion in a helper would leave only the helper and let the test run on.

That further case is the autosave itself. In the first test the save is forced by folderResult(), which tells the screen that something changed. When another device deletes the note, the screen may hear nothing and goes on showing it; the second test already relies on this when it finds openNoteId() still equal to filed. If the user types then, the first thing to discover the loss is the timer, and the present lines have no check for that route.

The new case types only after the deletion. That order keeps the scenario clean: the edit cannot have been stored while the note was still alive, so whatever happens to it happens against a gone note. Before the clock moves, the edit must be pending and no alert may be up. After six seconds I expect kNoteGoneMessage, the whole text "归档的事补充" on the clipboard, no item request to the server and no live item of the note.

The expected message follows from the controller's contract: a save that finds the open item gone puts the typed text on the clipboard with a message, and the screen reads what is stored. The controller has one message for a lost note and another for a lost item. Here the note is gone as well, as in the folder case, so the message about the note is the right one to pin down.

Stale alerts also deserve attention. alertText() reports whichever alert the screen holds, so a comparison after the action cannot tell a new alert from one that was there before. Checking that the text is empty beforehand settles this in each of the three cases. In the first test I check it right after the note is opened, and in the other two after the deletion.

All three cases end in the same state, with the other note open. The second test looks only at openNoteId(), which would not notice the old title or the old rows still standing under the new id. I gather the first test's checks of the list, title, row and editor in one place and use them in every case. I also add that no edit is pending and that keep still has exactly one live item. This last check catches typing that ends up as an extra item in the note that takes over, and the text comparisons catch typing carried into its open item.

Since these checks run after the clock has moved in the two typing cases, they also cover a late save that would disturb "留下的事". The add case needs no passing of time, because its line never becomes a pending edit in the editor, so its idle() and settle() stay as they are. No existing expectation is dropped, and the opening comment should mention the autosave case so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The open timeline note taken away under the screen: a folder deleted with it leaves the screen
 // showing what is stored (typing waiting for its save is refused with a message and kept on the
-// clipboard, never saved into the gone note), and an add to a note that is gone is refused with
-// a message, the line kept in the field.
+// clipboard, never saved into the gone note, not even when the autosave would come due), an
+// autosave in a note deleted elsewhere is refused the same way, and an add to a note that is
+// gone is refused with a message, the line kept in the field.
 #include "TimelineScreenFixture.h"
 
 #include "model/QXFolderModel.h"
@@ -49,6 +50,40 @@
         return QXTimelineChunksModel::rowCountWithWhere(
             DBWhere("note_id = ? and delete_at = 0", {qx::Value(noteId)}));
     }
+    // Deletes the note without telling the screen, as another device's pull or a folder does:
+    // true once the delete succeeded and the note is no longer stored.
+    static bool deleteElsewhere(const std::string& noteId) {
+        const auto note =
+            QXTimelineModel::searchSingleWithWhere(DBWhere("note_id = ?", {qx::Value(noteId)}));
+        if (!note) return false;
+        bool answered = false, deleted = false;
+        QXTimelineRequestModel::loadTimelineDeleteTimelineModel(
+            note, [&](bool ok, const qx::Value&) {
+                deleted = ok;
+                answered = true;
+            });
+        return pumpUntil([&] { return answered; }) && deleted && !noteStored(noteId);
+    }
+    // Moves the clock past the autosave of anything typed so far; true when every request
+    // was answered.
+    bool passAutosave() {
+        advance(QXTimelineController::kAutosaveInterval + std::chrono::seconds(1));
+        const bool answered = idle();
+        settle();
+        return answered;
+    }
+    // The screen shows what is stored: the other note, open, with its item as it was.
+    void expectKeptNoteShown() {
+        ASSERT_EQ(screen->listArray().size(), 1u);
+        EXPECT_EQ(screen->listArray().front()->note_id, keep);
+        EXPECT_EQ(screen->openNoteId(), keep);
+        EXPECT_EQ(screen->titleLab()->text(), QStringLiteral("留下"));
+        EXPECT_FALSE(screen->hasPendingEdit());
+        EXPECT_EQ(itemsOf(keep), 1);
+        ASSERT_EQ(screen->itemModel()->rowCount(), 1);
+        EXPECT_EQ(screen->itemModel()->index(0).data().toString(), QStringLiteral("留下的事"));
+        EXPECT_EQ(editorText(), QStringLiteral("留下的事"));
+    }
     QString alertText() const {
         return screen->alert() ? screen->alert()->messageText() : QString();
     }
@@ -61,6 +96,8 @@
     screen->openNote(filed);
     ASSERT_EQ(screen->itemModel()->rowCount(), 1);
     ASSERT_FALSE(screen->openItemId().empty());
+    ASSERT_EQ(itemsOf(filed), 1);
+    ASSERT_TRUE(alertText().isEmpty());
     type(QStringLiteral("补充"));
     ASSERT_TRUE(screen->hasPendingEdit());
     QGuiApplication::clipboard()->clear();
@@ -77,29 +114,18 @@
     // The typing is not dropped without a word, and never brings the note's item back.
     EXPECT_EQ(alertText(), QString::fromUtf8(QXTimelineController::kNoteGoneMessage));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("归档的事补充"));
-    ASSERT_TRUE(idle());
-    settle();
+    ASSERT_TRUE(passAutosave());
     EXPECT_EQ(itemsOf(filed), 0);
-    // The screen shows what is stored: the other note, open, with its item.
-    ASSERT_EQ(screen->listArray().size(), 1u);
-    EXPECT_EQ(screen->listArray().front()->note_id, keep);
-    EXPECT_EQ(screen->openNoteId(), keep);
-    EXPECT_EQ(screen->titleLab()->text(), QStringLiteral("留下"));
-    ASSERT_EQ(screen->itemModel()->rowCount(), 1);
-    EXPECT_EQ(screen->itemModel()->index(0).data().toString(), QStringLiteral("留下的事"));
-    EXPECT_EQ(editorText(), QStringLiteral("留下的事"));
+    expectKeptNoteShown();
 }
 
 TEST_F(TimelineNoteGoneTest, AnAddToANoteThatIsGoneIsRefusedWithAMessage) {
     open();
     screen->openNote(filed);
-    // Deleted elsewhere (another device's pull, a folder) while the screen still shows it.
-    auto note = QXTimelineModel::searchSingleWithWhere(DBWhere("note_id = ?", {qx::Value(filed)}));
-    ASSERT_TRUE(note);
-    bool gone = false;
-    QXTimelineRequestModel::loadTimelineDeleteTimelineModel(
-        note, [&](bool, const qx::Value&) { gone = true; });
-    ASSERT_TRUE(pumpUntil([&] { return gone; }));
+    ASSERT_EQ(itemsOf(filed), 1);
+    // Deleted while the screen still shows it.
+    ASSERT_TRUE(deleteElsewhere(filed));
+    ASSERT_TRUE(alertText().isEmpty());
     ASSERT_EQ(screen->openNoteId(), filed);
     clearRequestLog();
 
@@ -111,7 +137,28 @@
     settle();
     EXPECT_EQ(itemRequests(), 0);
     EXPECT_EQ(itemsOf(filed), 0);
-    EXPECT_EQ(screen->openNoteId(), keep);
+    expectKeptNoteShown();
+}
+
+TEST_F(TimelineNoteGoneTest, AnAutosaveInANoteThatIsGoneIsRefusedWithAMessage) {
+    open();
+    screen->openNote(filed);
+    ASSERT_EQ(itemsOf(filed), 1);
+    ASSERT_TRUE(deleteElsewhere(filed));
+    ASSERT_EQ(screen->openNoteId(), filed);
+    QGuiApplication::clipboard()->clear();
+    clearRequestLog();
+
+    // Nothing tells the screen: the save that comes due finds the note gone.
+    type(QStringLiteral("补充"));
+    ASSERT_TRUE(screen->hasPendingEdit());
+    ASSERT_TRUE(alertText().isEmpty());
+    ASSERT_TRUE(passAutosave());
+    EXPECT_EQ(alertText(), QString::fromUtf8(QXTimelineController::kNoteGoneMessage));
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("归档的事补充"));
+    EXPECT_EQ(itemRequests(), 0);
+    EXPECT_EQ(itemsOf(filed), 0);
+    expectKeptNoteShown();
 }
 
 } // namespace
